The test for writes refused by a read-only folder looks only at the message and at the refused file. It does not check the log in the window. A refused ADIF save that marked the log as saved would pass, although the operator could then close and lose the changes.

Check that after each refused write the log still counts as unsaved, still holds its contacts and has not taken the refused path as its own file. Also check that, once the folder is writable again, the same window writes the file by the ADIF, CSV and card PDF roads.

The present test goes through two languages, three roads and two states of the destination. In each round it locks the folder with 0555, runs the road, unlocks the folder with 0755 and reads the last prompt. It requires an error with our own reason. It then checks the disk: an existing file still reads "ieri", and a new one does not exist. All of this concerns the message and the file, and none of it concerns the window that tried to write.

The window has something to lose, though. `LudranoApp` keeps `_log_modificato`, the flag that makes it ask before it replaces a log with unsaved changes. It also keeps `salvato_in()`, the file the log was last saved to whole. If `salva_adif` cleared the flag before it knew whether the write had succeeded, the operator would see a correct error and still lose the changes later. The test as it stands would not notice.

Take the Italian round of the ADIF save over a new file. The queue holds `OF::StandardDialog` and the path of `log.adif`, the write is refused, and the last call is an error that contains `T("motivo_permesso")`. Suppose the flag had wrongly become false. Today every check of that round passes, because none reads the flag. With the new lines the flag is true before the attempt, and `EXPECT_TRUE(w->_log_modificato)` fails in that round, with the language and the road in the trace.

The flag has to be set on purpose. Loading a log probably leaves it false, and a flag that starts false cannot show that a refusal wrongly cleared it. So I set it to true just before every attempt on the locked folder. It is a public member of the main window, so no extra access is needed. The two exports should not touch the flag, and the ADIF save should clear it only once the log is really in a file, so true is the right expectation after a refusal on each road.

I add two more checks next to the flag. `salvato_in()` must differ from the refused path, because a window that believes its log lives in a file that was never written would misjudge later saves. I compare with the path and do not ask for an empty string, since the refused path is what matters here. The list must also still hold two contacts, the number that `kLog` puts there.

The second gap is that every attempt in the present test is refused. The rounds do show that a road can be tried again, since each one starts from an empty list of calls and must end in an error. They do not show that it can succeed afterwards. The reason shown to the operator is about a permission, so the natural next step is to grant it and repeat the command in the same window. A print that kept some state from its failure, or a save that went on refusing, would defeat that step.

So I want a second test that runs each road twice in the same window, first with the folder locked and then with it open. The first attempt must end in an error and leave no file. The second must leave a file with the expected content. This also acts as a control for the existing test: the same call with the same path succeeds as soon as the folder permits it, so the refusal does come from the permissions.

For the content I stay with what must hold whatever the exact layout is. The ADIF and CSV files have to contain both callsigns, K1AA and K1BB. The PDF may well compress its text, so there I look only for the `%PDF-` marker. I do not check which boxes a successful write shows, because the card road also opens the finished file, and what it says about that on a headless platform is a different subject.

The flag has two right answers after a successful write. A whole-log ADIF save settles the changes, so it becomes false, while the CSV export and the card PDF leave it true. For `log.adif` the sequence is therefore true before the attempt, true after the refusal and false after the second try. For `log.csv` it is true all the way through. Each road needs to say which kind it is, so `Strada` gains a `salva_il_log` member beside the expected content.

Two tests now need the same table of roads, which today is a local array inside the first test with lambdas that capture `this`. Copying it would let the two lists drift apart. I move the struct and the table into the fixture, where the lambdas still reach `p`, `w` and `card` as before. A parameterised suite would also share the table, but it would build a new main window for every case and rename the existing test, and the purpose here needs one window that goes through a refusal and a success.

Locking and unlocking are shared as well, so they move into one helper. Today the unlock is a plain statement after the write, placed before the checks. In the helper a `qScopeGuard` does it, so the folder goes back to 0755 on every way out, including the one where the first chmod fails. The helper also clears the old prompts and sets the flag, which means both tests start an attempt from the same state.

There is one trap with fatal assertions. An `ASSERT` inside a called function returns only from that function, and its caller carries on. In the present loop a failed chmod to 0555 is recorded and the road then runs against an open folder, which produces misleading failures further down. Wrapping the chmod in `ASSERT_NO_FATAL_FAILURE` within the helper, and the helper itself in both tests, stops at the real cause.

The order within a round still matters. The read-only file from last time has to be created before the folder is locked, so the helper is called after that step, exactly where the chmod stands now. In the new test no old file is needed: each road has its own file name in a fresh home folder, and the check between the two attempts confirms that the refused one left nothing. The test for binding permissions is repeated there, because without it a privileged process would write the file at the first attempt.

The existing expectations about the reason, the English fragments and the old content stay as they are, so nothing is loosened. The second test does not loop over the languages, since wording is the first test's job and the retry does not depend on it. The extra cost is three refused writes and three successful ones in a second window, of which only the card PDF is probably slow enough to matter, and `card` already waits for that print to end.

@@ -1,5 +1,6 @@
 // A write refused by a read-only folder is told with our own reason in the interface's
-// language, never with the file device's English text, whichever road wrote it.
+// language, never with the file device's English text, whichever road wrote it. It leaves the
+// log's changes unsaved, and the same road writes the file once the folder lets it.
 
 #include "config.h"
 #include "gui/dialogs/qsl_designer.h"
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <vector>
 
 using namespace ludrano;
 using namespace ludrano::test;
@@ -32,6 +34,15 @@
 // destroyed after it, which keeps them in place while the window goes away.
 class MotiviScrittura : public HomeTest {
 protected:
+    // One way of writing a file from the window.
+    struct Strada {
+        const char* nome;
+        const char* file;
+        bool salva_il_log;                        // once written, the log has no unsaved changes
+        std::vector<QByteArray> contenuto_atteso; // what the written file must contain
+        std::function<void(const QString&)> scrivi;
+    };
+
     void SetUp() override
     {
         w->_carica_adif_da_path(scrivi(home.file(QStringLiteral("mylog.adi")), kLog));
@@ -43,6 +54,17 @@
     static void permessi(const QString& percorso, mode_t modo)
     {
         ASSERT_EQ(::chmod(QFile::encodeName(percorso).constData(), modo), 0);
+    }
+    // Tries a road while the folder is locked, with changes in the log still to be saved. 0555
+    // lets the folder be entered and listed, but no entry can be added or removed.
+    void prova_bloccata(const Strada& s, const QString& path)
+    {
+        p->clear();
+        w->_log_modificato = true;
+        // Unlocked on every way out, so no failure can leave a locked folder for the cleanup.
+        const auto sblocca = qScopeGuard([this] { permessi(cartella(), 0755); });
+        ASSERT_NO_FATAL_FAILURE(permessi(cartella(), 0555));
+        s.scrivi(path);
     }
     // The first call opens the designer and adds one field to print; later calls find the same
     // dialog among the window's children and reuse it.
@@ -63,6 +85,26 @@
         ASSERT_TRUE(QTest::qWaitFor([d] { return !d->stampa_in_corso(); }, 120000));
     }
 
+    std::vector<Strada> strade()
+    {
+        return {
+            {"ADIF save", "log.adif", true, {"K1AA", "K1BB"},
+             [this](const QString& f) {
+                 // Saving asks two things, so two answers are queued in that order: the standard
+                 // dialog, then the path. The CSV export asks only for the path.
+                 p->queue(OF::StandardDialog);
+                 p->queue(f);
+                 w->salva_adif();
+             }},
+            {"CSV export", "log.csv", false, {"K1AA", "K1BB"},
+             [this](const QString& f) {
+                 p->queue(f);
+                 w->esporta_csv();
+             }},
+            {"card PDF", "cards.pdf", false, {"%PDF-"}, [this](const QString& f) { card(f); }},
+        };
+    }
+
     PromptsScope p;
     Finestra w;
 };
@@ -78,34 +120,13 @@
     if (!vincoli.attivi())
         GTEST_SKIP() << "the permissions cannot be made to bind";
     const auto di_nuovo_italiano = qScopeGuard([] { imposta_lingua(QStringLiteral("IT")); });
-    struct Strada {
-        const char* nome;
-        const char* file;
-        std::function<void(const QString&)> scrivi;
-    };
-    const Strada strade[] = {
-        {"ADIF save", "log.adif",
-         [this](const QString& f) {
-             // Saving asks two things, so two answers are queued in that order: the standard
-             // dialog, then the path. The CSV export asks only for the path.
-             p->queue(OF::StandardDialog);
-             p->queue(f);
-             w->salva_adif();
-         }},
-        {"CSV export", "log.csv",
-         [this](const QString& f) {
-             p->queue(f);
-             w->esporta_csv();
-         }},
-        {"card PDF", "cards.pdf", [this](const QString& f) { card(f); }},
-    };
     // What Qt's file devices and the system say, in English.
     const QStringList testi_di_qt = {QStringLiteral("not writable"), QStringLiteral("Permission denied"),
                                      QStringLiteral("Existing file"), QStringLiteral("Unknown error"),
                                      QStringLiteral("denied"), QStringLiteral("Read-only")};
     for (const char* codice : {"IT", "EN"}) {
         imposta_lingua(QString::fromLatin1(codice));
-        for (const Strada& s : strade) {
+        for (const Strada& s : strade()) {
             // A new file, and last time's file kept read-only.
             for (const bool esistente : {false, true}) {
                 SCOPED_TRACE(std::string(codice) + " " + s.nome + (esistente ? ", over a read-only file" : ""));
@@ -118,13 +139,7 @@
                     permessi(path, 0444);
                 }
                 // The folder is locked last, since the old file has to be created in it first.
-                // 0555 still lets it be entered and listed, but no entry can be added or removed.
-                permessi(cartella(), 0555);
-                p->clear();
-                s.scrivi(path);
-                // Unlocked before any check, so a failed ASSERT cannot leave a locked folder
-                // behind for the cleanup.
-                permessi(cartella(), 0755);
+                ASSERT_NO_FATAL_FAILURE(prova_bloccata(s, path));
                 ASSERT_FALSE(p->calls().empty());
                 // Only the last prompt counts, as the questions about folder and path come before
                 // the error.
@@ -146,7 +161,38 @@
                     EXPECT_EQ(leggi(path), "ieri");
                 else
                     EXPECT_FALSE(QFile::exists(path));
+                // The log is in no new file: its changes still wait to be saved.
+                EXPECT_TRUE(w->_log_modificato);
+                EXPECT_NE(w->salvato_in(), path);
+                EXPECT_EQ(w->qsos_caricati.size(), 2);
             }
         }
     }
 }
+
+// The reason names a permission, which the operator can grant: the same window must then write the
+// file by the same road, with nothing of the refused attempt in its way.
+TEST_F(MotiviScrittura, TheSameRoadWritesOnceTheFolderIsUnlocked)
+{
+    PermessiVincolanti vincoli;
+    if (!vincoli.attivi())
+        GTEST_SKIP() << "the permissions cannot be made to bind";
+    for (const Strada& s : strade()) {
+        SCOPED_TRACE(s.nome);
+        const QString path = QDir(cartella()).filePath(QString::fromLatin1(s.file));
+        ASSERT_NO_FATAL_FAILURE(prova_bloccata(s, path));
+        ASSERT_FALSE(p->calls().empty());
+        ASSERT_EQ(p->calls().back().kind, "error") << p->kinds().join(u' ').toStdString();
+        ASSERT_FALSE(QFile::exists(path));
+        EXPECT_TRUE(w->_log_modificato);
+
+        p->clear();
+        s.scrivi(path);
+        ASSERT_TRUE(QFile::exists(path)) << p->kinds().join(u' ').toStdString();
+        const QByteArray scritto = leggi(path);
+        for (const QByteArray& atteso : s.contenuto_atteso)
+            EXPECT_TRUE(scritto.contains(atteso)) << atteso.toStdString();
+        // Saving the log settles its changes; an export leaves them unsaved.
+        EXPECT_EQ(w->_log_modificato, !s.salva_il_log);
+    }
+}
